In the inbox table, the start deadline cell shows only a date or a dash. It does not say how much time is left or why a task cannot start. Hovering over that cell should tell this for open tasks, so people can judge urgency without opening each one.

The deadline cell gets its text from deadlineText(), which returns either a short date and time or the dash. The dash has two meanings: the task is closed, or an open task has no dueAt. The date leaves the reader to work out the remaining time. data() answers Qt::ToolTipRole with an empty QVariant through its default branch, so hovering adds nothing.

SorvaneInboxRowContent::make() already works out, from a row and the current time, an optional deadline countdown and an optional blocked text. I use those two fields instead of reading scheduling.dueAt and blockedReason again here, because the table should not have its own rules for when a countdown applies. Putting the countdown into the cell text is the obvious alternative, but deadlineText() is a public static function, and a countdown in the cell would go stale until the next repaint. A tooltip is computed when the view asks for it, so it uses the current time and needs no timer or dataChanged signal.

Take an open row without dueAt whose blockedReason is editor_busy. Its cell shows the dash, and the tooltip is empty today; with the change the tooltip probably holds the sentence for that reason, provided make() fills blocked for it. An approved row with a dueAt also shows the dash, and its tooltip stays empty because I check sorvaneTaskClosed() first, just as deadlineText() does. If both texts exist, the countdown comes first and the blocked text follows on its own line. If neither exists, the result is a null QVariant rather than an empty string, so the role reads as unset.

Only DeadlineColumn answers the new role; the film column still returns an empty QVariant for it. A test should pin down the closed row, the film column, and a blocked open row whose tooltip contains the blocked text from make(). A countdown test should use a due time far from any minute boundary, since the model reads the clock itself. It still has to be checked that the view's delegate leaves Qt's default tooltip handling in place.

@@ -78,6 +78,21 @@
     return shortDateTimeText(*row.scheduling.dueAt);
 }
 
+// The countdown to the start deadline and what blocks the task, one line each, as the row content
+// words them at this moment. Null for a closed task and when there is nothing to tell.
+static QVariant deadlineToolTip(const SorvaneInboxRow &row)
+{
+    if (sorvaneTaskClosed(row))
+        return {};
+    const auto content = SorvaneInboxRowContent::make(row, QDateTime::currentDateTimeUtc());
+    QStringList lines;
+    if (content.deadline)
+        lines.append(content.deadline->text());
+    if (content.blocked)
+        lines.append(*content.blocked);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 int SorvaneInboxTableModel::rowCount(const QModelIndex &parent) const
 {
     // Flat table: only the invisible root has children.
@@ -122,6 +137,9 @@
         return row.film.campaignTitle ? QVariant(*row.film.campaignTitle) : QVariant();
     case StatusRole:
         return row.request.statusTitle();
+    case Qt::ToolTipRole:
+        // Worked out on each request, so the countdown is never older than the hover.
+        return index.column() == DeadlineColumn ? deadlineToolTip(row) : QVariant();
     default:
         return {};
     }
